The rules for placing a text in a record are written out separately in the code that measures a record and in four places that store texts: padding before UTF-16, length in bytes, and copy or narrowing. The measuring code even carries a comment that it must pad exactly as write() does. If one copy drifts, a record can be sized too small or its texts can read back wrong. State these rules once for measuring and storing, and locate a stored text for reading once as well. Record bytes, returned views and the public interface must stay as they are.

A record stores its texts one behind another. A text in Latin-1 follows directly on the previous one, while a UTF-16 text begins at an even offset, possibly behind one padding byte. That rule is small, but the present code repeats it wherever a text is measured or stored. I want to change where the rule is stated without changing any byte it produces.

The copies do not look alike, which makes them harder to compare. layoutSize() uses evenUp(at) in a conditional expression. write() tests at & 1 and increments at after storing a zero. create() for several texts does the same as write(), but for a QStringView. append() computes start with evenUp(used) and later compares start with used. All of these give the same offsets, but a reader has to work that out for each form.

The link between layoutSize() and write() is the most delicate one. The comment in layoutSize() says that it must pad exactly as write() does, because its result decides how much memory is taken. Nothing but that comment enforces the agreement. If somebody changed the padding in write() alone, the measured size could be too small, and write() would run past the memory taken for the record. A shared calculation is a better guarantee than a comment.

The rule has two parts, so I plan two small helpers. endAfter() takes the number of bytes already used and a piece, and returns where that piece ends. putPiece() stores the piece behind those bytes and returns the same end. layoutSize() needs just the first, since it writes nothing. write() needs the second, and because putPiece() gets its return value from endAfter(), the measured end and the written end come from one expression.

The type of the argument needs some thought. Piece is a private type of GroupListTextStore, so a free function outside the class cannot name it. Declaring a new static member would mean changing the class declaration, which is more than an internal cleanup deserves. A function template solves this: the members of the store pass a Piece, the compiler deduces the type, and access control concerns the name, not the deduced type. Inside the template, Piece::Utf16 and the other enumerators are public members of the struct. I will leave a comment that gives this reason, as the templates would otherwise look needlessly general.

As an example, take "abc" followed by a text of two UTF-16 code units. In the present layoutSize(), at becomes 3, then evenUp(3) gives 4, and two units of 2 bytes bring it to 8. The present write() copies three bytes, sees that 3 is odd, stores a zero at offset 3, copies four bytes to offset 4 and also arrives at 8. With the helpers, endAfter(3, piece) is 8 for the measuring side. putPiece() stores the same zero at offset 3, copies to offset 4 and returns 8.

putPiece() increments its own copy of used when it writes the padding byte, and only then asks endAfter() for the end. That is correct because evenUp() leaves an even number alone: with used raised from 3 to 4, the end is still 8. If used is even to begin with, say 2 after "ab", no padding byte is written, and a single UTF-16 unit ends at 4. For Latin1 and Narrowed pieces used is never changed, so the end is simply used plus the number of code units.

The three kinds have to remain distinct when they are stored. A Latin1 piece holds single bytes and is copied with memcpy(). A Narrowed piece still points at UTF-16 and has to go through narrow(), although both take one byte per code unit in the record. I therefore keep the switch from write() in putPiece() instead of reducing it to a wide flag. create() for a single piece and append() currently treat everything that is not Utf16 as Narrowed; they get the Latin1 case as well, which does no harm for the pieces they pass.

create() for a single piece stores at offset 0, where padding never occurs. Its bytes value is then endAfter(0, piece): 3 for "abc" and 4 for two UTF-16 units, as the present multiplication gives. bytes still has to be known before allocate() is called, so I keep that calculation in front and let putPiece() fill the characters afterwards. The end passed to setEntry() remains bytes.

create() for several texts has a peculiarity that I want to preserve. It calls narrowIfLatin1() directly at the destination and writes the text again only when that attempt fails. Turning every text into a piece first would add a separate check before the conversion. So the narrowed case keeps its simple addition to at, and only the wide case calls putPiece() with a Utf16 piece. For "abc" and two wide units, the failed attempt touches offsets 3 and 4; then the zero goes to offset 3 and the units to offsets 4 to 7, as today.

append() needs the end early, because the record's size is computed from it before anything is written. endAfter(used, piece) supplies that, and the start variable can go. The characters are stored only after the block that moves them up when another end needs room, so putPiece() must stay behind that block and use the adjusted characters pointer. The alternative of gathering all texts and calling write() for each append would remove more code, but it would do the work of a full rewrite for a single text.

The reading side has a similar, smaller repetition. text() looks up the entry, calls startOf(), adds the offset to charactersOf() and halves the distance for UTF-16, and pieceOf() for a record goes through the same steps just below. text() can ask pieceOf() for the piece and turn it into a QStringView or a QLatin1String. Pointer and length are the same in both cases. A piece taken from a record is either Utf16 or Latin1, so two branches are enough. startOf() keeps its own rounding for readers, and the comment at the padding byte should continue to point to it.

Nothing changes for callers. Signatures, record bytes and returned views stay as they are, so the node store's fresh.copy(node.texts) keeps its meaning. The cost should also stay about the same, because the helpers do the same copies and conversions, and the compiler can probably inline them. I do not force inlining, as narrow() is not forced either and I have no measurement that would justify it.

A test should pin down the offsets through the public functions. The same mixed row, "abc", two non-Latin-1 units, an empty text and "de", should read back equally whether it is filled by append(), written by create() or set by assign(). Its ends are 3, 8, 8 and 10 bytes in each case. A row that starts with a wide text covers offset 0, and "ab" before a wide text covers the case without padding. Replacing the "abc" with "ab" afterwards should leave the other texts readable, since the padding byte then disappears.

@@ -204,17 +204,45 @@
     for (; i < size; ++i)
         to[i] = char(from[i]);
 }
+
+// Where a piece ends when it is stored behind used bytes of characters: two UTF-16 units behind
+// "abc" start at 3, evened up to 4, and end at 8. This and putPiece() are templates because Piece
+// is private to the store and cannot be named here.
+template <typename Piece>
+size_t endAfter(size_t used, const Piece &piece)
+{
+    return piece.kind == Piece::Utf16 ? evenUp(used) + 2 * size_t(piece.size) : used + size_t(piece.size);
+}
+
+// Stores a piece behind used bytes of characters and returns its end, the one endAfter() gives.
+template <typename Piece>
+size_t putPiece(char *characters, size_t used, const Piece &piece)
+{
+    switch (piece.kind) {
+    case Piece::Utf16:
+        // The padding byte belongs to no text: the end before it is stored without it, and
+        // startOf() skips it by the same rounding.
+        if (used & 1)
+            characters[used++] = 0;
+        std::memcpy(characters + used, piece.data, 2 * size_t(piece.size));
+        break;
+    case Piece::Latin1:
+        std::memcpy(characters + used, piece.data, size_t(piece.size));
+        break;
+    case Piece::Narrowed:
+        narrow(static_cast<const char16_t *>(piece.data), piece.size, characters + used);
+        break;
+    }
+    return endAfter(used, piece);
+}
 } // namespace
 
 QAnyStringView GroupListTextStore::text(const Record *record, qsizetype index)
 {
-    const Entry e = entryAt(record, index);
-    const size_t start = startOf(record, index, e.wide);
-    const char *data = charactersOf(record) + start;
-    // Offsets count bytes, so a UTF-16 length is half the distance.
-    if (e.wide)
-        return QStringView(reinterpret_cast<const char16_t *>(data), qsizetype((e.end - start) / 2));
-    return QLatin1String(data, qsizetype(e.end - start));
+    const Piece p = pieceOf(record, index);
+    if (p.kind == Piece::Utf16)
+        return QStringView(static_cast<const char16_t *>(p.data), p.size);
+    return QLatin1String(static_cast<const char *>(p.data), p.size);
 }
 
 // The piece points into the record and is void once that memory is written over, which is why
@@ -238,11 +266,11 @@
 
 size_t GroupListTextStore::layoutSize(const std::vector<Piece> &pieces, size_t entrySize)
 {
-    // Must pad exactly as write() does, since the result decides how much memory is taken: "abc"
-    // followed by two UTF-16 units counts 3, evened up to 4, then 8.
+    // The result decides how much memory is taken, so the ends come from endAfter(), as they do
+    // in write().
     size_t at = 0;
     for (const Piece &p : pieces)
-        at = p.kind == Piece::Utf16 ? evenUp(at) + 2 * size_t(p.size) : at + size_t(p.size);
+        at = endAfter(at, p);
     return HeadBytes + pieces.size() * entrySize + at;
 }
 
@@ -270,26 +298,8 @@
     char *characters = entries + pieces.size() * entrySize;
     size_t at = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const Piece &p = pieces[i];
-        switch (p.kind) {
-        case Piece::Utf16:
-            // The padding byte belongs to no text: the end before it is already stored, and
-            // startOf() skips it by the same rounding.
-            if (at & 1)
-                characters[at++] = 0;
-            std::memcpy(characters + at, p.data, 2 * size_t(p.size));
-            at += 2 * size_t(p.size);
-            break;
-        case Piece::Latin1:
-            std::memcpy(characters + at, p.data, size_t(p.size));
-            at += size_t(p.size);
-            break;
-        case Piece::Narrowed:
-            narrow(static_cast<const char16_t *>(p.data), p.size, characters + at);
-            at += size_t(p.size);
-            break;
-        }
-        setEntry(entries, entrySize, qsizetype(i), at, p.kind == Piece::Utf16);
+        at = putPiece(characters, at, pieces[i]);
+        setEntry(entries, entrySize, qsizetype(i), at, pieces[i].kind == Piece::Utf16);
     }
 }
 
@@ -397,7 +407,7 @@
 // A row's first text: a record of its own at the end of the last chunk.
 Record *GroupListTextStore::create(const Piece &piece)
 {
-    const size_t bytes = size_t(piece.size) * (piece.kind == Piece::Utf16 ? 2 : 1);
+    const size_t bytes = endAfter(0, piece);
     const size_t size = align4(HeadBytes + 2 + bytes);
     // A text this long needs 32-bit ends, which the general path works out; the rest of this
     // function writes 16-bit ends.
@@ -411,13 +421,7 @@
     record->capacity = quint32(size);
     char *entries = reinterpret_cast<char *>(record + 1);
     setEntry(entries, 2, 0, bytes, piece.kind == Piece::Utf16);
-    char *characters = entries + 2;
-    // append() hands over pieces of a caller's string, so what is not Utf16 here is Narrowed and
-    // still has to be converted.
-    if (piece.kind == Piece::Utf16)
-        std::memcpy(characters, piece.data, bytes);
-    else
-        narrow(static_cast<const char16_t *>(piece.data), piece.size, characters);
+    putPiece(entries + 2, 0, piece);
     return record;
 }
 
@@ -453,14 +457,10 @@
         // Narrowing and checking are one step. A failed attempt has written at most one byte per
         // character, all of it inside the space the UTF-16 form then takes.
         const bool wide = !narrowIfLatin1(text.utf16(), text.size(), characters + at);
-        if (wide) { // written again over the narrowed attempt
-            if (at & 1)
-                characters[at++] = 0;
-            std::memcpy(characters + at, text.utf16(), 2 * size_t(text.size()));
-            at += 2 * size_t(text.size());
-        } else {
+        if (wide) // written again over the narrowed attempt
+            at = putPiece(characters, at, Piece{text.utf16(), text.size(), Piece::Utf16});
+        else
             at += size_t(text.size());
-        }
         setEntry(entries, 2, qsizetype(i), at, wide);
     }
     // Only what was used is claimed: "ab" and "cd" need 10 bytes of characters at worst but take
@@ -482,8 +482,7 @@
         // The usual fill: the texts of the row just added, one by one at the end of the last chunk.
         const size_t entrySize = entrySizeOf(record->capacity);
         const size_t used = usedCharacters(record);
-        const size_t start = piece.kind == Piece::Utf16 ? evenUp(used) : used;
-        const size_t end = start + size_t(piece.size) * (piece.kind == Piece::Utf16 ? 2 : 1);
+        const size_t end = endAfter(used, piece);
         const size_t oldCount = record->count;
         // Room reserved earlier is kept; without a free end the record has to gain exactly one.
         const size_t room = std::max<size_t>(record->room, oldCount + 1);
@@ -517,14 +516,7 @@
                 characters += entrySize;
                 record->room = quint32(room);
             }
-            // A UTF-16 text after an odd number of bytes leaves one gap byte, which is set to
-            // zero.
-            if (start != used)
-                characters[used] = 0;
-            if (piece.kind == Piece::Utf16)
-                std::memcpy(characters + start, piece.data, 2 * size_t(piece.size));
-            else
-                narrow(static_cast<const char16_t *>(piece.data), piece.size, characters + start);
+            putPiece(characters, used, piece);
             // The new end goes into the slot behind the existing ones, which the step above has
             // freed if the array was full.
             setEntry(entries, entrySize, qsizetype(oldCount), end, piece.kind == Piece::Utf16);
